In the check-in batch, the SQLite condition that picks the store's counter row is written out twice, once for the record and once for the result. State it in one place, so that the number stored and the number returned cannot drift apart. The SQL that runs must stay the same.

The SQLite text of the check-in batch has no @next table. It finds that row again with a condition on pt_checkin_meta: the row matching ?1, or the row matching ?2 when no row matches ?1. The condition is spelled out in the INSERT into patient_checkins and again in the final SELECT, with different line breaks, so comparing the two copies by eye is awkward. The comment above the entry states the same rule a third time. If someone corrects only one copy, the record can carry one number while the batch returns another, and SQLite accepts both statements without complaint.

I want the FROM clause and its condition to exist once, with the rule described beside it. The sqlite_text member is a const char*, and the table is constexpr and built from adjacent string literals, so a named constexpr pointer cannot be joined into an entry. A macro that expands to literals can, and it needs no change to KnownStatement. Saving the row in a temporary table would also remove the repetition, but it would add statements to the batch and change what SQLite executes, which is too much for a cleanup.

The joins need care. The blank before FROM stays at the end of the literal that precedes the macro, and the "; " separator stays in the entry, because the batch's statements are separated by semicolons and the last one has none. The parameter numbers also stay as they are, since every statement in the batch numbers its parameters alike.

Suppose ?1 and ?2 are both "S1" and its row holds 8 when the record is written. Both statements select that row and give 8, under the present text and under the new one. If "S1" had no row, the INSERT guarded by changes() = 0 creates one holding 2, and both give 2. The resulting string is identical character for character, so existing tests should hold. A useful test runs the batch for a store with a row and for one without, and checks that the recorded checkin_count equals the returned one.

@@ -7,6 +7,14 @@
 namespace kiosk::standin {
 
 namespace {
+
+// What the check-in batch reads where the kiosk's text reads @next: the counter row of the
+// store, which is the row for ?1 when it has one, else the row just inserted for ?2. The
+// record and the batch's result both read through this text, so that they carry the same
+// number. It is a macro because only string literals can be joined inside the table.
+#define FROM_NEXT_CHECKIN_ROW                                                                \
+  "FROM pt_checkin_meta WHERE ss_eqt(store_id, ?1) OR (ss_eqt(store_id, ?2) AND NOT EXISTS " \
+  "(SELECT 1 FROM pt_checkin_meta WHERE ss_eqt(store_id, ?1)))"
 
 // Text columns compare under the default collation (ss_ci, ss_eqt); numeric columns convert a
 // text parameter with ss_int; date-time columns are normalised with ss_datetime before they
@@ -127,8 +135,8 @@
     // The store's next check-in number and the record that carries it, in one batch that is
     // one transaction: the counter advanced where it is (its current value converted as SQL
     // Server converts it to int), or the store's first row inserted holding 2; the record
-    // written with the new number, which is the batch's result. @next is the row of the store
-    // (?1 when it has one, else the row just inserted for ?2).
+    // written with the new number, which is the batch's result. FROM_NEXT_CHECKIN_ROW stands
+    // for reading @next.
     {"SET NOCOUNT ON; SET XACT_ABORT ON; DECLARE @next TABLE (checkin_count INT); BEGIN TRANSACTION; UPDATE "
      "pt_checkin_meta WITH (HOLDLOCK) SET checkin_count = checkin_count + 1 OUTPUT inserted.checkin_count INTO @next "
      "WHERE store_id = ?; IF @@ROWCOUNT = 0 INSERT INTO pt_checkin_meta (_id, store_id, checkin_count) OUTPUT "
@@ -139,11 +147,8 @@
      "INSERT INTO pt_checkin_meta (_id, store_id, checkin_count) SELECT ss_newid(), ?2, 2 WHERE changes() = 0; "
      "INSERT INTO patient_checkins (PMSS_DOB, PMSS_FNAME, PMSS_LNAME, PMSS_PATIENTNO, PMSS_PHONE, checkin_count, "
      "checkin_time, source, store_id, status, reason) SELECT ss_datetime(?3), ?4, ?5, ss_int(?6), ?7, "
-     "CAST(checkin_count AS INTEGER), ss_datetime(?8), ?9, ?10, ?11, ?12 FROM pt_checkin_meta WHERE "
-     "ss_eqt(store_id, ?1) OR (ss_eqt(store_id, ?2) AND NOT EXISTS (SELECT 1 FROM pt_checkin_meta WHERE "
-     "ss_eqt(store_id, ?1))); "
-     "SELECT CAST(checkin_count AS INTEGER) FROM pt_checkin_meta WHERE ss_eqt(store_id, ?1) OR (ss_eqt(store_id, "
-     "?2) AND NOT EXISTS (SELECT 1 FROM pt_checkin_meta WHERE ss_eqt(store_id, ?1)))",
+     "CAST(checkin_count AS INTEGER), ss_datetime(?8), ?9, ?10, ?11, ?12 " FROM_NEXT_CHECKIN_ROW "; "
+     "SELECT CAST(checkin_count AS INTEGER) " FROM_NEXT_CHECKIN_ROW,
      StatementKind::transaction_batch},
     // The cheapest round trip, to see that a kept connection still answers.
     {"SELECT 1 AS alive", "SELECT 1 AS alive", StatementKind::read},
